Saving a file tracks its first error through a chain of repeated "nothing has failed yet" checks, so the order of the mode, write and sync steps is hard to follow and a new step could easily hide an earlier error. Make that part of the save straightforward to read, with the same results and error texts as today.

In `save_file_in_one_step`, once the work file is open, the variable `failed` starts at 0 and passes through `fchmod`, `write_all`, `fsync`, `close` and `rename`. Each step after the first repeats a `failed == 0` test, but those tests serve two different purposes. For the mode, write and sync steps, the test means that later work stops after an error. For `close`, the call always runs, and the test only decides whether its errno is kept. Mixing both in one chain makes that difference easy to miss, and a step written without the test would overwrite an earlier errno.

The first three steps use no path, only the descriptor, the mode and the bytes, and can end at the first error, so I move them into a helper, `fill_work_file`, which returns 0 or an errno just as `write_all` does. Early returns then replace the guards. I leave `close` and `rename` in the caller, because the descriptor must be closed on either outcome. Moving the `open` call into the helper as well looks tempting, but a failed `open` returns before the `unlink` cleanup. With `O_EXCL`, a name that already exists belongs to somebody else, so that failure must stay separate from the later ones. `FileDescriptor` does not suit this place either, because its destructor drops the result of `close`.

The mode is still set only when `there` is true, so the helper takes that condition as a parameter beside `mode`. Otherwise `fchmod` would undo the effect of the umask on a file that is new. The comments on the umask and on syncing before the rename move along with the calls they explain.

Take an existing target where the write fails with `ENOSPC`. Today `failed` becomes `ENOSPC`, the guard skips `fsync`, `close` runs, and the rename is skipped. With the helper, `fill_work_file` returns `ENOSPC` before reaching `fsync`, and the caller closes and skips the rename in the same way. If `fchmod` fails with `EPERM`, nothing is written in either form, and `EPERM` is the error reported. The existing tests for successful saves and for a save that fails should pass as they are; what they need to pin down is the returned text and that the work file is gone after a failure.

@@ -38,6 +38,18 @@
     put += static_cast<std::size_t>(n);
   }
   return 0;
+}
+
+// Writes [bytes] to the new work file [fd] and syncs it, after giving it exactly the bits [mode]
+// if [set_mode]; 0 or the errno of the first step that failed. Leaves [fd] open either way.
+int fill_work_file(int fd, mode_t mode, bool set_mode, const std::string& bytes) {
+  // Restores the bits the umask took away when the file was created.
+  if (set_mode && ::fchmod(fd, mode) != 0) return errno;
+  const int failed = write_all(fd, bytes.data(), bytes.size());
+  if (failed != 0) return failed;
+  // The data must reach the disk before the rename, or a crash could leave the target's name on an
+  // incomplete file.
+  return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 // Makes the rename of a file in [folder] durable; a folder that cannot be opened is passed over.
@@ -119,12 +131,7 @@
   const std::filesystem::path work = save_work_path(target);
   const int fd = ::open(work.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
   if (fd < 0) return failed_save_text(error_text(errno), target);
-  int failed = 0;
-  if (there && ::fchmod(fd, mode) != 0) failed = errno;  // the bits the umask took away
-  if (failed == 0) failed = write_all(fd, bytes.data(), bytes.size());
-  // The data must reach the disk before the rename, or a crash could leave the target's name on an
-  // incomplete file.
-  if (failed == 0 && ::fsync(fd) != 0) failed = errno;
+  int failed = fill_work_file(fd, mode, there, bytes);
   // The descriptor is closed even after a failure, but a close error never hides an earlier one.
   if (::close(fd) != 0 && failed == 0) failed = errno;
   if (failed == 0 && ::rename(work.c_str(), target.c_str()) != 0) failed = errno;
